The Disk_Ent.ini fuzz target looks disks up one at a time and never exercises DiskValues, the reader that takes in the whole file once for lists and searches. DiskValues is documented to give the same answers as readDiskValue, findDisk and serial_to_nicname, but no check here holds it to that on arbitrary bytes. A difference would show a disk wrongly in a list while the single lookup is right. For the listed disks whose serial is valid CP932, please have the target compare both ways on the input file, after reordering and after each write, including lower-case spellings.

The target feeds arbitrary bytes to the disk entry file, shows the lines as the order window does, writes them back reversed, and finally writes one value under FIX and REMOVE and reads it back with readDiskValue. All of these steps go through functions that take the file path and answer one question. DiskValues, the class that reads the file once and then answers from memory, does not appear in them.

That matters because DiskValues is a second route to the same data. Its declaration promises the answers of readDiskValue, findDisk and serial_to_nicname, with sections and keys in any case, and with the first section of a name and the first line of a key counting. Repeated sections, repeated keys and odd spellings are exactly what a fuzzer produces and what two readers can easily treat differently. Callers that work over all disks would then disagree with callers that look up one.

The right oracle is therefore the single lookup and not the list from readDiskLines. It is tempting to compare DiskValues::value with the value of each listed line, but that would be wrong for a repeated key: the second line is listed with its own value, while a lookup answers from the first. Comparing one lookup with the other avoids restating the duplicate rules in the test and checks only the promise that the declaration makes.

For each serial I compare the value under both sections, so a disk that exists only under FIX also tests a missing answer under REMOVE. While doing so I remember whether either section holds a non-empty value, because findDisk is documented to return nullopt exactly when neither does. Both findDisk and DiskValues::find must agree with that. When a disk is found, its root flag, count, nickname and section must be the same on both routes. The nickname lookup is compared separately, since it has its own rule for short values. Its section is compared only when the nickname is not empty, because what the section argument holds after an empty answer is not promised.

Take a file with 1234ABCD=105E under [FIX]. Today the value passes through parseValue and the single lookups, and a DiskValues that returned an empty text for it would go unnoticed. With the comparison, readDiskValue gives "105E" under FIX and an empty text under REMOVE, and DiskValues must give both. The disk must then be found with root true, count 5 and nickname "E", in the same section by both routes. The serial is asked for again as 1234abcd, which must bring the same agreement.

A second useful input has 1234ABCD= with nothing after it under [FIX] and 1234ABCD=002F under [REMOVE]. The value under FIX is empty, so it does not count as held, and the one under REMOVE does. Both routes have to find a disk with root false, count 2 and nickname "F". A whole-file reader that stopped at the empty FIX entry would fail here, while the present checks would let it pass.

The serials come from readDiskLines, which leaves out "00000000", keys that are not safe serials and lines with an empty value. I prefer this to asking for the serial from the input directly after a write, because the header says that readers ignore "00000000", and the comparison should not have to decide what a lookup of that serial returns. Serials containing U+FFFD are skipped as well. That character stands for a byte that is not CP932, so it cannot be converted back to the original byte, and the target already refuses such text in the value it writes.

One pass over the input file is not enough. Reordering can change which of two lines with the same key comes first, and the existing check only shows that the sorted set of lines is unchanged. So I run the comparison again after applyDiskOrder. I also run it after each of the two writes, since the file passes through a state where FIX has the new value and REMOVE does not have it yet. A fresh DiskValues is built each time, because an instance holds what it read when it was constructed.

The write loop names the two sections inline, and the comparison needs the same pair, so a shared list serves both and keeps the order FIX, then REMOVE. The existing checks stay as they are. The comparison reads the file several times per listed disk, which makes inputs with many lines slower, but the first loop already does single lookups per line, so that cost is probably acceptable. The opening comment should also mention the new comparison, as it lists what the target covers.

@@ -1,6 +1,7 @@
 // Disk_Ent.ini on any bytes: the disk lines, nicknames, the disk order window's reading and
-// writing, and one disk's value written and read back. Input: the file, then a serial and a
-// value to write (cut at "\n--\n").
+// writing, one disk's value written and read back, and the whole-file reader DiskValues held
+// against the lookups of one disk at each of these steps. Input: the file, then a serial and
+// a value to write (cut at "\n--\n").
 #include "catalog/store/DiskEntry.h"
 #include "platform/codepage.h"
 #include "platform/program.h"
@@ -22,6 +23,47 @@
   for (const DiskLine& l : readDiskLines(kFile)) out << l.section + QLatin1Char('|') + l.serial + QLatin1Char('|') + l.value;
   std::sort(out.begin(), out.end());
   return out;
+}
+
+const QStringList kSections = {QStringLiteral("FIX"), QStringLiteral("REMOVE")};
+
+// DiskValues answers for one serial as the lookups that read the file for each question:
+// the value under either section, the disk, the nickname, and the section of these two.
+void checkSerial(const DiskValues& values, const QString& serial) {
+  bool held = false;
+  for (const QString& section : kSections) {
+    const QString value = readDiskValue(kFile, section, serial);
+    const QString detail = section + QLatin1Char('/') + serial + QLatin1Char('=') + value;
+    check(values.value(section, serial) == value, "DiskValues gives the stored value", detail);
+    check(values.value(section.toLower(), serial) == value, "DiskValues takes a section in any case", detail);
+    held = held || !value.isEmpty();
+  }
+
+  QString oneSection;
+  QString allSection;
+  const auto one = findDisk(kFile, serial, &oneSection);
+  const auto all = values.find(serial, &allSection);
+  check(one.has_value() == held, "findDisk finds the disk that has a value", serial);
+  check(all.has_value() == held, "DiskValues finds the disk that has a value", serial);
+  if (held) {
+    check(all->root == one->root && all->count == one->count && all->nickname == one->nickname,
+          "DiskValues finds the same disk", serial);
+    check(allSection == oneSection, "DiskValues finds the disk in the same section", serial);
+  }
+
+  const QString nickname = serial_to_nicname(kFile, serial, &oneSection);
+  check(values.nickname(serial, &allSection) == nickname, "DiskValues gives the same nickname", serial);
+  check(nickname.isEmpty() || allSection == oneSection, "a nickname comes from the same section", serial);
+}
+
+// The file as it is now, read once, against the single lookups for the disks it lists.
+void checkDiskValues() {
+  const DiskValues values(kFile);
+  for (const DiskLine& l : readDiskLines(kFile)) {
+    if (l.serial.contains(QChar(0xFFFD))) continue;  // a bad byte has no way back to CP932
+    checkSerial(values, l.serial);
+    checkSerial(values, l.serial.toLower());
+  }
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     }
   }
 
+  checkDiskValues();
+
   // The order window shows the lines and writes them back reversed within their sections:
   // the same disks stay, each with its value.
   QStringList shown;
@@ -68,16 +112,18 @@
   shown << run;
   check(applyDiskOrder(kFile, shown), "the disk order is written");
   check(diskLines() == before, "reordering keeps every disk and its value");
+  checkDiskValues();  // another line of a repeated key may come first now
 
   // One disk's value written and read back.
   const QString serial = platform::codepage::fromCp932(parts[1]);
   QString value = platform::codepage::fromCp932(parts[2]);
   value.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
   if (!isSafeSerial(serial) || value.isEmpty() || value.contains(QChar(0xFFFD))) return 0;
-  for (const QString& section : {QStringLiteral("FIX"), QStringLiteral("REMOVE")}) {
+  for (const QString& section : kSections) {
     check(writeDiskValue(kFile, section, serial, value), "a disk's value is written");
     check(readDiskValue(kFile, section, serial) == platform::codepage::fromCp932(platform::codepage::toCp932(value)),
           "a written value reads back", section + QLatin1Char('/') + serial + QLatin1Char('=') + readDiskValue(kFile, section, serial));
+    checkDiskValues();
   }
   return 0;
 }
